When a gate cannot be drawn in the text diagram, the exception that leaves `visualize` does not say which gate of the circuit was at fault. In `export_latex`, a gate whose targets match no qubit row vanishes: every row shows plain wire in its column and nobody is told. In a long circuit either case is tedious to trace. Please report both through Python's `logging`, under the module's name: a debug record with the gate's index when the text diagram stops, and a warning when a gate gets no LaTeX box. Returned text and raised exceptions stay as they are.

There are two situations where a rendering knows something useful about a gate and keeps it to itself. In `visualize`, both loops hold the index `i` and the `gate` object when drawing fails, but the exception passes straight through, and neither value travels with it. A target beyond the last row probably ends in a bare `IndexError` about a list index, which could belong to any gate of the circuit. In `latex`, the problem is worse, because nothing fails at all: `members[g].contains(q)` is simply false on every row, and the cell falls back to `wire`.

Take a LaTeX export with `n` equal to 3 and a single gate whose targets are `[5]`. The row loop asks about qubits 0, 1 and 2, gets false three times, and writes `\qw` into the gate's column on each row. The exported text looks like a circuit with an idle step. With the new code the text is identical, but `drawn[0]` is still false after the last row, so a warning reads "gate 0 with targets [5] has no box on any of the 3 LaTeX rows". A gate with targets `[1]` sets its flag on the second row and causes no record.

For the text diagram, suppose drawing raises for the gate at index 2. Today the caller receives that exception and nothing more. Afterwards the caller receives the same exception, and a debug record says "text diagram stopped at gate 2:" followed by the gate's repr. I need this in both loops, the one that calls `add_gate` on the byte rows and the one that calls `_add_gate_to_lines` as a Python method, since an overridden method is at least as likely to raise. I pass the gate itself instead of reading its type or targets again, because one of those attributes may be the very thing that failed.

The two levels differ on purpose. A failed text diagram already announces itself through its exception, and a caller that handles the exception should not get extra output it did not ask for, so debug is enough. A gate missing from the LaTeX text has no other sign, so it deserves a warning. In a program that configures no logging, Python prints warnings to stderr, and I accept that, since the exported circuit does not show what the caller built.

I considered putting the gate's index into the exception's message instead. That would change text that callers may match on, and it would do nothing for the LaTeX case, where there is no exception. Raising from `latex` would turn an export that succeeds today into a failure. Logging covers both cases without touching results. The logger takes the module's own `__name__`, so its level can be set separately from the rest of the program.

The logging call must not do damage of its own. It runs Python code, and a filter or handler can raise. Inside the catch block that would replace the real exception with an unrelated one, and after a finished LaTeX loop it would lose a good result. So `log_event` drops ordinary errors from logging, while a `KeyboardInterrupt` or similar still gets out. For the same reason `log_failed_gate` records only ordinary exceptions: an interrupt that arrives during drawing is not the gate's fault. The bare `throw;` then passes on the exception object that was caught. `NeedsPythonText` is not a Python error, so it passes the new handler and still reaches the existing fallback.

The warning has a deliberate limit. The flag records whether a gate got a box on at least one row, so targets `[0, 5]` on three qubits produce a box on row 0 and no warning. Comparing the number of boxes with the number of targets would need a length from whatever object `targets` is, and it would complain about repeated targets. Empty targets do lead to the warning, which is accurate, because such a gate has no box either.

Tests can capture the log records. One should export a gate with targets `[5]` on three qubits and check both the warning and the unchanged text, with a second gate on a valid qubit that must not be reported. Another should make drawing fail at a known index with debug enabled, once with the class's own methods and once with `_add_gate_to_lines` overridden, and check the index in the record and the type and message of the exception. A logging filter that raises should leave that exception unchanged.

@@ -309,6 +309,29 @@
     return l;
 }
 
+/// One record on the logger named after this module; `level` is the logger's method. The
+/// arguments are formatted by logging, and only when a handler takes the record.
+template <typename... A>
+void log_event(const char *level, const char *message, A &&...args) {
+    try {
+        nb::object name = rd::global(LUMENOR_INTERN("__name__"));
+        nb::object logger = kit::import_cached("logging", "getLogger")(name);
+        logger.attr(level)(message, std::forward<A>(args)...);
+    } catch (const nb::python_error &e) {
+        // A failing filter or handler must not cost the caller the rendering or hide the
+        // exception being reported; an interrupt still gets out.
+        if (!kit::is_ordinary(e))
+            throw;
+    }
+}
+
+/// Names the gate at which a text diagram stopped; the caller rethrows the exception. The gate is
+/// passed whole, since reading its attributes again could fail as the drawing did.
+void log_failed_gate(const nb::python_error &e, Py_ssize_t i, nb::handle gate) {
+    if (kit::is_ordinary(e))
+        log_event("debug", "text diagram stopped at gate %d: %r", i, gate);
+}
+
 // Assigned at the end of module initialisation, once the class exists; visualize asks them whether
 // an object still uses the class's own methods.
 kit::OwnMethod own_create, own_add;
@@ -339,7 +362,12 @@
                 // The qubit count is read anew for each gate, as the loop on Python strings does,
                 // although the number of rows was settled at the start.
                 Py_ssize_t n = rows_count(LUMENOR_GET(circuit, "n_qubits"));
-                add_gate(rows, gate, n, gate_symbols(self), cache);
+                try {
+                    add_gate(rows, gate, n, gate_symbols(self), cache);
+                } catch (const nb::python_error &e) {
+                    log_failed_gate(e, i, gate);
+                    throw;
+                }
             }
             size_t total = 0;
             // Eight extra bytes hold the newline, the q, the colon and space, and four digits,
@@ -365,8 +393,13 @@
         rd::Gates gates(circuit);
         for (Py_ssize_t i = 0; i < gates.size(); ++i) {
             nb::object gate = gates.at(i);
-            rd::call_method(self, LUMENOR_INTERN("_add_gate_to_lines"), lines, gate,
-                            LUMENOR_GET(circuit, "n_qubits"));
+            try {
+                rd::call_method(self, LUMENOR_INTERN("_add_gate_to_lines"), lines, gate,
+                                LUMENOR_GET(circuit, "n_qubits"));
+            } catch (const nb::python_error &e) {
+                log_failed_gate(e, i, gate);
+                throw;
+            }
         }
         // A copy as a list, so an override of _create_qubit_lines may return another kind of
         // sequence.
@@ -442,15 +475,18 @@
         }
         nb::object wire = nb::str("\\qw"), sep = nb::str(" & "), head = nb::str("\\ket{0} & "),
                    tail = nb::str(" \\\\");
+        std::vector<bool> drawn(members.size());  // whether gate g has a box on some row
         kit::SignalCheck signals(1u << 10);  // one line per qubit: Ctrl-C is heard
         for (Py_ssize_t q = 0; q < n; ++q) {
             signals.step();
             nb::list cells =
                 nb::steal<nb::list>(kit::check(PyList_New((Py_ssize_t) members.size())));
             for (size_t g = 0; g < members.size(); ++g) {
-                PyObject *cell = members[g].contains(q)
-                                     ? PyList_GET_ITEM(boxes.ptr(), (Py_ssize_t) g)
-                                     : wire.ptr();
+                const bool boxed = members[g].contains(q);
+                if (boxed)
+                    drawn[g] = true;
+                PyObject *cell =
+                    boxed ? PyList_GET_ITEM(boxes.ptr(), (Py_ssize_t) g) : wire.ptr();
                 // Both candidates are borrowed, and the new list takes over a reference, so each
                 // cell needs one of its own.
                 PyList_SET_ITEM(cells.ptr(), (Py_ssize_t) g, Py_NewRef(cell));
@@ -459,6 +495,12 @@
             nb::object line = nb::steal(kit::check(PyUnicode_Concat(head.ptr(), body.ptr())));
             lines.append(nb::steal(kit::check(PyUnicode_Concat(line.ptr(), tail.ptr()))));
         }
+        // Such a gate leaves only wire in its column, which the text alone does not reveal.
+        for (size_t g = 0; g < members.size(); ++g)
+            if (!drawn[g])
+                log_event("warning",
+                          "gate %d with targets %r has no box on any of the %d LaTeX rows",
+                          (Py_ssize_t) g, members[g].targets, n);
     }
     lines.append(nb::str("\\end{quantikz}"));
     nb::object newline = nb::str("\n");
